In the zone rules, the class stamped on an event comes from `current`, a member that must be set before an object is judged, while its id, time, position and speed are passed one by one through long parameter lists. The same facts from the previous picture sit in separate fields of `Tracked`. A new path that forgets to set `current` would report the wrong class without any warning. Please keep an object's facts in a picture together from reading to event, and make `evaluate()` read as a short sequence of steps. Events, zone states and changed zones must stay exactly as they are.

The weak point is how an event learns about its object. `event()` takes the kind, zone, id, time, position and speed as six parameters, but reads the class from `current`, a mutable member of `Private`. Its signature gives no hint of that, and nothing ties the class it stamps to the id it was handed.

Today the value is right because both callers take care of it. The main loop of `evaluate()` assigns `d->current = o->objectClass` before it goes through the zones, and the loop over ended objects assigns `d->current = t.lastClass` before it raises lost exits. If somebody adds a third path and omits the assignment, the code still compiles, and the event carries the class of whichever object was judged before it.

The explicit parameters have a related problem. `exit()` takes eight of them, and `evaluateZone()` and `evaluateLine()` take seven each. The id and the time stand next to each other and are both `std::int64_t`, so swapping them at a call is not an error for the compiler. Most of each list only passes through on its way to `event()`.

`Tracked` splits the same facts a second time, into `last`, `lastSpeedKph` and `lastClass`. The main loop writes the three separately, and the loop over ended objects gathers them again for a lost exit. These are exactly what an event needs from an object, so the code already has the concept and only lacks a type for it.

I therefore add a small struct, `Observation`, that holds the id, the picture's time, the position, the speed in km/h and the class. A helper, `observe()`, fills it from a `SiteObject` and the picture's time. The position and class are copied, and the speed comes from `util::groundSpeedKph` with the same two velocity components as now, so the number is identical.

The obvious smaller fix is to pass the class as one more parameter. That removes the hidden member, but it gives `exit()` a ninth parameter and leaves the fields in `Tracked` scattered. Passing the `SiteObject` itself does not fit either: it has no picture time, its speed would have to be derived again for each event, and remembering it in `Tracked` would keep its radar list and probabilities for no purpose.

With the struct in place, `Tracked::last` becomes a whole `Observation`. It now also holds an id and a time, which costs sixteen bytes per tracked object. I accept that, because remembering an object becomes a single assignment that cannot leave one of the facts behind.

The time needs care for an object that ended. Its lost exit uses the last position, speed and class, but the time of the first picture without it. Passing `t.last` unchanged would stamp the old time and also shorten the stay. So the code for ended objects copies `t.last` into a local, sets its `timeMs` to the current picture's time, and passes that copy to `exit()`.

For example, suppose object 7 is a car at (2, 3) moving at 10 m/s east, and it enters a zone in a picture at 1000 ms. The next picture, at 4500 ms, does not hold it. Under the present lines `current` is set from `lastClass`, and `exit()` receives 7, 4500, (2, 3) and 36 km/h, so the event is a lost exit of a car with `dwellS` 3.5. Under the new lines the copied observation holds the same values with `timeMs` 4500, and the event is the same.

For a line I pass two observations, the previous one and the current one. Take a segment drawn from (0, -1) to (0, 1) and a move from (-1, 0) to (1, 0). The cross product of the segment and the move is 0 * 0 - 2 * 2, which is -4, so `left` is false both before and after. The event takes its position from the current observation, as it takes it from `to` now. The two arguments still share a type and could be swapped, just as the two points can today, so I name them `before` and `seen`.

The two loops in `evaluate()` then move into `Private` as `judge()` and `endAbsent()`. `judge()` handles one object for all zones and remembers it afterwards; `endAbsent()` raises the lost exits and drops the objects. `evaluate()` is left calling them in order, with the class counts after both. The order matters, because the comment at the count says it has to run once the ended objects are gone.

Some details inside `judge()` must not shift. The line test still needs `t.everConfirmed` as it was before this picture, because a line with `confirmedOnly` may only count a move whose previous position already counted. So `everConfirmed` and `last` are still written after the loop over the zones. An object that stops qualifying still gets an exit that is not lost, at its current position and with its current class.

`serial` also has to be incremented before any object is judged, since `judge()` marks each object with it and `endAbsent()` compares against it. I read the member directly in both places instead of passing a copy, and I give it a comment that says what it counts. The class count only needs to read `last.objectClass` instead of `lastClass`, and its comment has to follow.

Nothing here should be noticeable to a caller, so the existing tests of events, occupants, class counts and changed zones should hold unmodified. One further case is worth pinning: a person inside a zone is missing from the next picture while a car with a higher id is still in it. The lost exit should name a person, with the person's last position and speed and the new picture's time. A second useful case is an occupant that changes class and then ends, whose exit should carry the later class.

@@ -32,13 +32,33 @@
     bool speedRaised = false;
 };
 
+// An object as one picture shows it: all that its events say of it.
+struct Observation
+{
+    std::int64_t id = 0;
+    std::int64_t timeMs = 0; // the picture's
+    Point at;
+    double speedKph = 0.0;
+    ObjectClass objectClass = ObjectClass::Unknown;
+};
+
+Observation observe(const SiteObject& o, std::int64_t timeMs)
+{
+    Observation seen;
+    seen.id = o.id;
+    seen.timeMs = timeMs;
+    seen.at = Point{o.xM, o.yM};
+    seen.speedKph = util::groundSpeedKph(o.vxMps, o.vyMps);
+    seen.objectClass = o.objectClass;
+    return seen;
+}
+
 // What the rules remember of an object from its previous picture.
 struct Tracked
 {
     bool everConfirmed = false; // in any picture so far
-    Point last;
-    double lastSpeedKph = 0.0;
-    ObjectClass lastClass = ObjectClass::Unknown;
+    // In the last picture that held it: where its next move starts, and what a lost exit tells.
+    Observation last;
     // Compared with the current serial after the main loop to find the objects that ended.
     std::uint64_t picture = 0; // the serial of the last picture that held it
     // Sized to the zone count when the object is first seen and remapped by replace(), so stays[i]
@@ -65,10 +85,7 @@
     // Cleared at the start of each evaluate(), so changedZones() reports only the last picture.
     QVector<bool> changed;
     QHash<std::int64_t, Tracked> objects;
-    std::uint64_t serial = 0;
-    // Set before each object is judged so that event() stamps the class without a parameter; for
-    // an ended object it is set to its last class.
-    ObjectClass current = ObjectClass::Unknown; // the class of the object being judged
+    std::uint64_t serial = 0; // counts the pictures; the latest evaluate()'s
 
     bool inside(int zone, Point p) const
     {
@@ -113,67 +130,64 @@
         changed[zone] = true;
     }
 
-    Event event(Event::Kind kind, int zone, std::int64_t id, std::int64_t timeMs, Point at,
-                double speed) const
+    static Event event(Event::Kind kind, int zone, const Observation& seen)
     {
         Event e;
-        e.objectClass = current;
         e.kind = kind;
         e.zone = zone;
-        e.object = id;
-        e.timeMs = timeMs;
-        e.xM = at.x;
-        e.yM = at.y;
-        e.speedKph = speed;
+        e.object = seen.id;
+        e.timeMs = seen.timeMs;
+        e.xM = seen.at.x;
+        e.yM = seen.at.y;
+        e.speedKph = seen.speedKph;
+        e.objectClass = seen.objectClass;
         return e;
     }
 
-    void exit(QVector<Event>& out, int zone, std::int64_t id, std::int64_t timeMs, Stay& stay,
-              Point at, double speed, bool lost)
-    {
-        Event e = event(Event::Kind::Exit, zone, id, timeMs, at, speed);
+    void exit(QVector<Event>& out, int zone, const Observation& seen, Stay& stay, bool lost)
+    {
+        Event e = event(Event::Kind::Exit, zone, seen);
         // For example, an enter at 1000 ms and an exit at 4500 ms give 3.5 s.
-        e.dwellS = double(timeMs - stay.enterMs) / util::msPerS;
+        e.dwellS = double(seen.timeMs - stay.enterMs) / util::msPerS;
         e.lost = lost;
         out.append(e);
         // A fresh Stay lets a later re-entry raise dwell and speed again.
         stay = Stay();
         ++states[zone].exited;
-        setOccupant(zone, id, false);
-    }
-
-    void evaluateZone(QVector<Event>& out, int zone, std::int64_t id, std::int64_t timeMs, Point p,
-                      double speed, Stay& stay)
+        setOccupant(zone, seen.id, false);
+    }
+
+    void evaluateZone(QVector<Event>& out, int zone, const Observation& seen, Stay& stay)
     {
         const Zone& z = zones[zone];
-        if (!inside(zone, p)) {
+        if (!inside(zone, seen.at)) {
             if (stay.inside)
-                exit(out, zone, id, timeMs, stay, p, speed, false);
+                exit(out, zone, seen, stay, false);
             return;
         }
         if (!stay.inside) {
-            out.append(event(Event::Kind::Enter, zone, id, timeMs, p, speed));
+            out.append(event(Event::Kind::Enter, zone, seen));
             // The stay starts at this picture's time, so insideS is 0 here and a dwell of 0 s
             // fires in the enter picture, right after the enter.
             stay = Stay();
             stay.inside = true;
-            stay.enterMs = timeMs;
+            stay.enterMs = seen.timeMs;
             ++states[zone].entered;
-            setOccupant(zone, id, true);
-        }
-        const double insideS = double(timeMs - stay.enterMs) / util::msPerS;
+            setOccupant(zone, seen.id, true);
+        }
+        const double insideS = double(seen.timeMs - stay.enterMs) / util::msPerS;
         // With a dwell of 10 s and an enter at 0 ms, a picture at 9000 ms gives 9 s (nothing) and
         // one at 10000 ms gives 10 s (dwell).
         if (z.dwellS && !stay.dwellRaised && insideS >= *z.dwellS) {
-            Event e = event(Event::Kind::Dwell, zone, id, timeMs, p, speed);
+            Event e = event(Event::Kind::Dwell, zone, seen);
             e.dwellS = insideS;
             out.append(e);
             stay.dwellRaised = true;
         }
         // The limit must be strictly exceeded; a speed equal to it raises nothing. The enter
         // picture is checked too.
-        if (z.speedLimitKph && !stay.speedRaised && speed > *z.speedLimitKph) {
-            out.append(event(Event::Kind::Speed, zone, id, timeMs, p, speed));
+        if (z.speedLimitKph && !stay.speedRaised && seen.speedKph > *z.speedLimitKph) {
+            out.append(event(Event::Kind::Speed, zone, seen));
             stay.speedRaised = true;
         }
     }
@@ -186,10 +200,10 @@
             std::array<int, objectClassCount> counts = {};
             for (const std::int64_t id : qAsConst(states[zone].occupants)) {
                 const auto it = objects.constFind(id);
-                // Reads lastClass, which this picture's loop has just set, and ended objects are
-                // already removed, so only the current occupants are counted.
+                // Reads the last observation, which judge() has just set for this picture, and
+                // ended objects are already removed, so only the current occupants are counted.
                 if (it != objects.cend())
-                    ++counts[int(it->lastClass)];
+                    ++counts[int(it->last.objectClass)];
             }
             // A zone is marked changed only when a count differs, which catches an occupant whose
             // class changed without an enter or exit.
@@ -200,19 +214,82 @@
         }
     }
 
-    void evaluateLine(QVector<Event>& out, int zone, std::int64_t id, std::int64_t timeMs,
-                      Point from, Point to, double speed)
-    {
-        const int segment = crossedSegment(zone, from, to);
+    // The move from the object's previous observation to the one seen now.
+    void evaluateLine(QVector<Event>& out, int zone, const Observation& before,
+                      const Observation& seen)
+    {
+        const int segment = crossedSegment(zone, before.at, seen.at);
         if (segment < 0)
             return;
         const Path& line = zones[zone].line;
-        Event e = event(Event::Kind::Cross, zone, id, timeMs, to, speed);
+        Event e = event(Event::Kind::Cross, zone, seen);
         // A cross product of zero or less counts as a right cross.
-        e.left = crossSign(line[segment], line[segment + 1], from, to) > 0;
+        e.left = crossSign(line[segment], line[segment + 1], before.at, seen.at) > 0;
         out.append(e);
         ++(e.left ? states[zone].crossedLeft : states[zone].crossedRight);
         changed[zone] = true;
+    }
+
+    // Judges one object of the picture for every zone and line, then
+    // remembers it for the next picture.
+    void judge(QVector<QVector<Event>>& byZone, const SiteObject& o, std::int64_t timeMs)
+    {
+        const Observation seen = observe(o, timeMs);
+        auto it = objects.find(seen.id);
+        const bool isNew = it == objects.end();
+        if (isNew) {
+            it = objects.insert(seen.id, Tracked());
+            it->stays.resize(zones.size());
+        }
+        Tracked& t = *it;
+        // Once an object has been confirmed, it stays confirmed.
+        const bool confirmedNow = t.everConfirmed || o.confirmed;
+        for (int zone = 0; zone < zones.size(); ++zone) {
+            const Zone& z = zones[zone];
+            Stay& stay = t.stays[zone];
+            // An object that stops qualifying ends any stay with an exit that is not lost; a line
+            // simply skips it.
+            if ((z.confirmedOnly && !confirmedNow) || !z.caresFor(seen.objectClass)) {
+                // Inside a zone that became confirmed_only while it was in,
+                // or whose classes its own class has left.
+                if (stay.inside)
+                    exit(byZone[zone], zone, seen, stay, false);
+                continue;
+            }
+            // A line needs a previous picture in which the object counted too, so everConfirmed
+            // is still the value from before this picture.
+            if (z.kind == Zone::Kind::Zone)
+                evaluateZone(byZone[zone], zone, seen, stay);
+            else if (!isNew && (!z.confirmedOnly || t.everConfirmed))
+                evaluateLine(byZone[zone], zone, t.last, seen);
+        }
+        t.everConfirmed = confirmedNow;
+        t.last = seen;
+        t.picture = serial;
+    }
+
+    // The objects that ended, those judge() has not met in this picture: a
+    // lost exit from every zone they were in, and they are forgotten.
+    void endAbsent(QVector<QVector<Event>>& byZone, std::int64_t timeMs)
+    {
+        QVector<std::int64_t> ended;
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            if (it->picture != serial)
+                ended.append(it.key());
+        }
+        // Hash order is unspecified; sorting keeps the lost exits in id order.
+        std::sort(ended.begin(), ended.end());
+        for (const std::int64_t id : qAsConst(ended)) {
+            Tracked& t = objects[id];
+            // As it was last seen, but at the time of the first picture without it.
+            Observation end = t.last;
+            end.timeMs = timeMs;
+            for (int zone = 0; zone < zones.size(); ++zone) {
+                if (t.stays[zone].inside)
+                    exit(byZone[zone], zone, end, t.stays[zone], true);
+            }
+            objects.remove(id);
+        }
     }
 };
 
@@ -266,10 +343,9 @@
 
 QVector<Event> Rules::evaluate(const Picture& picture)
 {
-    const int zoneCount = d->zones.size();
-    const std::uint64_t serial = ++d->serial;
+    ++d->serial;
     d->changed.fill(false);
-    QVector<QVector<Event>> byZone(zoneCount);
+    QVector<QVector<Event>> byZone(d->zones.size());
 
     QVector<const SiteObject*> present;
     present.reserve(picture.objects.size());
@@ -280,62 +356,9 @@
     std::sort(present.begin(), present.end(),
               [](const SiteObject* a, const SiteObject* b) { return a->id < b->id; });
 
-    for (const SiteObject* o : qAsConst(present)) {
-        auto it = d->objects.find(o->id);
-        const bool isNew = it == d->objects.end();
-        if (isNew) {
-            it = d->objects.insert(o->id, Tracked());
-            it->stays.resize(zoneCount);
-        }
-        Tracked& t = *it;
-        // Once an object has been confirmed, it stays confirmed.
-        const bool confirmedNow = t.everConfirmed || o->confirmed;
-        const Point p{o->xM, o->yM};
-        const double speed = util::groundSpeedKph(o->vxMps, o->vyMps);
-        d->current = o->objectClass;
-        for (int zone = 0; zone < zoneCount; ++zone) {
-            const Zone& z = d->zones[zone];
-            // An object that stops qualifying ends any stay with an exit that is not lost; a line
-            // simply skips it.
-            if ((z.confirmedOnly && !confirmedNow) || !z.caresFor(o->objectClass)) {
-                // Inside a zone that became confirmed_only while it was in,
-                // or whose classes its own class has left.
-                if (t.stays[zone].inside)
-                    d->exit(byZone[zone], zone, o->id, picture.timeMs, t.stays[zone], p, speed,
-                            false);
-                continue;
-            }
-            if (z.kind == Zone::Kind::Zone) {
-                d->evaluateZone(byZone[zone], zone, o->id, picture.timeMs, p, speed, t.stays[zone]);
-            } else if (!isNew && (!z.confirmedOnly || t.everConfirmed)) {
-                d->evaluateLine(byZone[zone], zone, o->id, picture.timeMs, t.last, p, speed);
-            }
-        }
-        t.everConfirmed = confirmedNow;
-        t.last = p;
-        t.lastSpeedKph = speed;
-        t.lastClass = o->objectClass;
-        t.picture = serial;
-    }
-
-    // The objects that ended: a lost exit from every zone they were in.
-    QVector<std::int64_t> ended;
-    for (auto it = d->objects.cbegin(); it != d->objects.cend(); ++it) {
-        if (it->picture != serial)
-            ended.append(it.key());
-    }
-    // Hash order is unspecified; sorting keeps the lost exits in id order.
-    std::sort(ended.begin(), ended.end());
-    for (const std::int64_t id : qAsConst(ended)) {
-        Tracked& t = d->objects[id];
-        d->current = t.lastClass;
-        for (int zone = 0; zone < zoneCount; ++zone) {
-            if (t.stays[zone].inside)
-                d->exit(byZone[zone], zone, id, picture.timeMs, t.stays[zone], t.last,
-                        t.lastSpeedKph, true);
-        }
-        d->objects.remove(id);
-    }
+    for (const SiteObject* o : qAsConst(present))
+        d->judge(byZone, *o, picture.timeMs);
+    d->endAbsent(byZone, picture.timeMs);
     // Runs after the ended objects are removed, so they no longer appear in the counts.
     d->countClasses();
 
